The log tests say little about the file that replaces a full or deleted one. The file mode is checked just after the first open. A deleted file whose folder survives is not tried, although the test's name promises it. With several threads and a small limit, lines could vanish or swap places unnoticed as long as the survivors are whole. Also, no test opens a file that the log itself wrote in a previous run. Please cover these cases, and compare text, reported size and folder contents together, since starting over is this log's central behaviour.

The behaviour that makes this log unusual is that it starts over: a line that doesn't fit replaces the file, and a deleted file is made again. The tests go through that moment several times, but they look at different parts of the result each time. I want the state after starting over to be checked as closely as the state after a plain append.

The size test already has the right set of checks at its end: size on disk, text, reported size and number of entries in the folder. Right after `open`, however, it looks only at the size on disk. A log that opened an earlier file of 5242780 bytes and reported a wrong length would be caught only indirectly, by the later append. The deletion test compares text after "again\n" without asking for the reported size, so a count still including "first\n" would pass there, with 12 reported instead of 6.

So the first step is one helper, `expect_holds`, which takes the log, the path and the text the file should have, and makes all four comparisons. Repeating the four lines in each test would also work, but that repetition is probably how the checks drifted apart. The folder is derived from the path, which matters in the deletion test, where the log lives in a subfolder of the temporary one.

A helper has one drawback: a failure is reported at a line inside it. The deletion test calls it many times in sequence, so that would be a nuisance. I take a `std::source_location` as a default argument and turn it into a `::testing::ScopedTrace`, which makes gtest print the calling line. The project's `Result` is a `std::expected`, so the build is already on C++23 and the header should be available.

The size test deliberately avoids `EXPECT_EQ` on the text, because it handles files of several megabytes. The step test uses `EXPECT_EQ` and gets a readable message for its short strings. The helper keeps the plain comparison under `EXPECT_TRUE` and prints the first 80 characters of the file, which is enough to recognise any of the short cases and harmless for the large ones.

The mode test opens a log under a given umask, restores the umask and calls `stat` once. That says nothing about the file made later by `write_line`. If the replacement were created with 0600, the present test would still pass. I use a limit of 12 and write "12345678\n" and then "anew\n": 9 + 5 is 14, so the second line needs a fresh file. For a mask of 027 both modes must be 0640, and for 0 both must be 0666.

This means the umask has to stay changed across `open` and both writes, not just across `open`. It belongs to the whole process, so no ASSERT may leave the test while it is altered. I therefore only collect the two `stat` results in that stretch, guard the writes with `if (log)`, and assert after the umask is back. Comparing the text with "anew\n" also proves that the file really was replaced, since otherwise the second mode would mean nothing.

The deletion test removes the whole folder, yet its name speaks of a file or a folder. Deleting just the file is the likelier thing for a person to do, and it could take a different path in the code, since the folder needn't be made again. I add that step between "first\n" and the folder removal, with "second\n" as the line that must be alone in the new file.

At the end of that test the reported size is 5 after "back\n". I also want to know that the limit is applied to this new count. A line of 95 bytes brings the file to exactly 100, which is the limit and still allowed, so it must be appended. One more line must then begin the file anew. If bytes from a deleted file were still counted, the 95-byte line would already cause a restart.

Opening is so far tested on files that the test writes itself. A new test lets five runs follow each other on one path with a limit of 12, each with its own log object that is destroyed before the next opens. The first run writes 9 bytes and then 5, which leaves "ijkl\n". The second continues to 10 bytes and the third to exactly 12. The fourth finds a file at the limit and must start from an empty one, where it writes an over-long line of 17 bytes. The fifth must drop that file at opening too.

The concurrency test has the weakest check for its small limit. Every line consists of one repeated letter, and the loop only asks that each line have at least 19 characters before its newline and that no line contain two letters. Thread 0 writes nineteen `a` characters and a newline for line 0, and exactly the same for line 40, because the length repeats every 40 lines. Nobody can tell the two apart, so a lost line, a repeated one or a swapped pair goes unseen at a limit of 300. At the larger limit the byte total reveals a loss, but not a change of order.

I put the line's number in after its first letter, overwriting fill characters so the length stays as it was. Line 0 of thread 0 becomes `a0` plus seventeen `a`, and line 40 becomes `a40` plus sixteen. The shortest line is 20 bytes and the largest number is 2999, so there is always room. Because lengths don't change, `total` and the existing size checks keep their meaning.

What may be expected of the file then follows from how it is replaced: it always holds the tail of the overall write order. Hence the lines of any one thread in the file must be that thread's last lines, in order and without a gap. I sort the lines by first letter, and if a thread has `count` of them, compare them with numbers `kLinesEach - count` onwards. A thread may have no line left at the small limit, and that is fine. At the larger limit each thread must have all 3000. No parsing of numbers is needed, since each whole line is compared with the one that `line_for` builds.

This comparison replaces the search for a second letter, and it is strictly stronger: a mixed line can't equal the expected one. I keep the minimum length check, now 20 with the newline included, and add a check that the first letter belongs to one of the threads before using it as an index. I leave out any claim about which threads survive at the small limit, or about the reported size while a line can't be written, because the first depends on scheduling and the second isn't settled by these tests.

@@ -3,8 +3,9 @@
  * past the limit, then begun anew with that line. Each size test follows the same path, from an
  * earlier file through open and write_line to a comparison of the file's text, its size on disk
  * and the size the log reports. Counting the folder's entries shows that no older copy is kept
- * beside the file. The remaining tests cover the file mode, a blocked or deleted path, and several
- * threads sharing one log.
+ * beside the file. The remaining tests cover successive runs on one file, the file mode, a blocked
+ * or deleted path, and several threads sharing one log; most of them go on past the point where
+ * the file is begun anew.
  */
 #include "shell/plugins/log/single_file_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <latch>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,19 @@
 
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Compares the file and the size the log reports with the text wanted, and shows that the folder
+// holds nothing else. file_size throws if there is no file, so a missing one fails here too.
+void expect_holds(const SingleFileLog& log, const fs::path& path, const std::string& want,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "checked from here");
+  EXPECT_EQ(fs::file_size(path), want.size());
+  std::string text = read_all(path);
+  // A plain comparison under EXPECT_TRUE keeps megabytes of text out of the failure message.
+  EXPECT_TRUE(text == want) << "the file begins with: " << text.substr(0, 80);
+  EXPECT_EQ(log.size(), want.size());
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
 }
 
 TEST(SingleFileLog, SizeLimitAtTheDefaultOf5MiB) {
@@ -68,18 +83,13 @@
     auto log = SingleFileLog::open(path, kLimit);
     ASSERT_TRUE(log) << log.error();
     bool deleted_at_open = c.earlier_file && *c.earlier_file >= kLimit;
-    // file_size throws if there is no file, so this also shows that open creates it before any
-    // line is written.
-    EXPECT_EQ(fs::file_size(path), deleted_at_open ? 0u : earlier.size());
+    // This also shows that open creates the file before any line is written.
+    expect_holds(**log, path, deleted_at_open ? std::string() : earlier);
 
     std::string line = line_of(c.line);
     (*log)->write_line(line);
     std::string want = c.earlier_kept ? earlier + line : line;
-    EXPECT_EQ(fs::file_size(path), want.size());
-    // A plain comparison under EXPECT_TRUE keeps megabytes of text out of the failure message.
-    EXPECT_TRUE(read_all(path) == want);
-    EXPECT_EQ((*log)->size(), want.size());
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    expect_holds(**log, path, want);
   }
 }
 
@@ -90,7 +100,7 @@
   auto opened = SingleFileLog::open(path, 12);
   ASSERT_TRUE(opened) << opened.error();
   SingleFileLog& log = **opened;
-  EXPECT_EQ(log.size(), 4u);
+  expect_holds(log, path, "old\n");
 
   struct Step {
     std::string line;
@@ -110,9 +120,33 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     log.write_line(step.line);
-    EXPECT_EQ(read_all(path), step.file_after);
-    EXPECT_EQ(log.size(), step.file_after.size());
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    expect_holds(log, path, step.file_after);
+  }
+}
+
+TEST(SingleFileLog, ALaterRunContinuesTheFileUntilItIsFull) {
+  TempDir dir;
+  fs::path path = dir.path() / "Marglets.log";
+  struct Run {
+    std::string at_open;
+    std::vector<std::string> lines;
+    std::string at_end;
+  };
+  // Each run opens the file that the run before it left, so their order matters.
+  const Run runs[] = {
+      {"", {"abcdefgh\n", "ijkl\n"}, "ijkl\n"},            // 9 + 5 > 12
+      {"ijkl\n", {"mnop\n"}, "ijkl\nmnop\n"},              // 10
+      {"ijkl\nmnop\n", {"q\n"}, "ijkl\nmnop\nq\n"},        // 12, the limit exactly
+      {"", {"0123456789ABCDEF\n"}, "0123456789ABCDEF\n"},  // the full file is deleted at opening
+      {"", {"r\n"}, "r\n"},                                // and so is the one over the limit
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.at_end);
+    auto log = SingleFileLog::open(path, 12);
+    ASSERT_TRUE(log) << log.error();
+    expect_holds(**log, path, run.at_open);
+    for (const auto& line : run.lines) (*log)->write_line(line);
+    expect_holds(**log, path, run.at_end);
   }
 }
 
@@ -120,15 +154,26 @@
   for (mode_t mask : {mode_t{027}, mode_t{0}}) {
     SCOPED_TRACE(mask);
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back right after open, before any
-    // ASSERT can leave the test. A mask of 027 should give 0640, and 0 should give 0666.
+    fs::path path = dir.path() / "Marglets.log";
+    struct stat first {};
+    struct stat anew {};
+    // The umask belongs to the whole process, so it is put back once both files have been made,
+    // before any ASSERT can leave the test. A mask of 027 should give 0640, and 0 should give 0666.
     mode_t saved = ::umask(mask);
-    auto log = SingleFileLog::open(dir.path() / "Marglets.log", kLimit);
+    auto log = SingleFileLog::open(path, 12);
+    int first_result = ::stat(path.c_str(), &first);
+    if (log) {
+      (*log)->write_line("12345678\n");
+      (*log)->write_line("anew\n");  // 9 + 5 > 12
+    }
+    int anew_result = ::stat(path.c_str(), &anew);
     ::umask(saved);
     ASSERT_TRUE(log) << log.error();
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "Marglets.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    ASSERT_EQ(first_result, 0);
+    ASSERT_EQ(anew_result, 0);
+    expect_holds(**log, path, "anew\n");
+    EXPECT_EQ(first.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(anew.st_mode & 0777, 0666 & ~mask);
   }
 }
 
@@ -145,15 +190,22 @@
   TempDir dir;
   fs::path folder = dir.path() / "logs";
   fs::create_directory(folder);
-  auto opened = SingleFileLog::open(folder / "Marglets.log", 100);
+  fs::path path = folder / "Marglets.log";
+  auto opened = SingleFileLog::open(path, 100);
   ASSERT_TRUE(opened);
   SingleFileLog& log = **opened;
   log.write_line("first\n");
-
-  // Deleted by hand, folder and all: the next line starts a new file instead of vanishing.
+  expect_holds(log, path, "first\n");
+
+  // Only the file deleted by hand: the next line starts a new one instead of vanishing.
+  fs::remove(path);
+  log.write_line("second\n");
+  expect_holds(log, path, "second\n");
+
+  // Deleted folder and all: the folder is made again too.
   fs::remove_all(folder);
   log.write_line("again\n");
-  EXPECT_EQ(read_all(folder / "Marglets.log"), "again\n");
+  expect_holds(log, path, "again\n");
 
   // A file in the way of the folder: the line is lost, logging resumes once the way is clear.
   fs::remove_all(folder);
@@ -163,9 +215,15 @@
   log.write_line("lost\n");
   fs::remove(folder);
   log.write_line("back\n");
-  EXPECT_EQ(read_all(folder / "Marglets.log"), "back\n");
   // Only "back\n" counts; neither the lost line nor those in the deleted files remain in the size.
-  EXPECT_EQ(log.size(), 5u);
+  expect_holds(log, path, "back\n");
+
+  // The limit applies to that new count: 5 + 95 reaches 100 exactly, and the next line is too much.
+  std::string filler = line_of(95);
+  log.write_line(filler);
+  expect_holds(log, path, "back\n" + filler);
+  log.write_line("anew\n");
+  expect_holds(log, path, "anew\n");
 }
 
 TEST(SingleFileLog, ConcurrentWritersKeepLinesWholeAndSizeTrue) {
@@ -174,6 +232,13 @@
   // Lengths run from 20 to 59 bytes, newline included, so every line fits the small limit of 300.
   // The sum over all threads is 24000 lines averaging 39.5 bytes, or 948000.
   auto length = [](int t, int i) { return 20 + static_cast<std::size_t>((t * 7 + i) % 40); };
+  // The line's number overwrites the fill after the first letter, so the length stays the same and
+  // no two lines of a run are alike.
+  auto line_for = [&length](int t, int i) {
+    std::string line = line_of(length(t, i), static_cast<char>('a' + t));
+    std::string number = std::to_string(i);
+    return line.replace(1, number.size(), number);
+  };
   std::uint64_t total = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLinesEach; ++i) total += length(t, i);
@@ -193,13 +258,14 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         go.arrive_and_wait();
-        for (int i = 0; i < kLinesEach; ++i) log.write_line(line_of(length(t, i), static_cast<char>('a' + t)));
+        for (int i = 0; i < kLinesEach; ++i) log.write_line(line_for(t, i));
       });
     }
     for (auto& thread : threads) thread.join();
 
     std::string text = read_all(path);
     EXPECT_EQ(log.size(), text.size());
+    EXPECT_EQ(entries_in(dir.path()), 1u);
     // With the limit equal to the total, the last line reaches it exactly and nothing is ever
     // dropped, so a missing byte means a lost write.
     if (limit == total) {
@@ -209,14 +275,31 @@
     ASSERT_FALSE(text.empty());
     // Guarantees that the search for a newline below succeeds in every pass.
     ASSERT_EQ(text.back(), '\n');
+    // The lines still in the file, sorted by the thread whose letter they begin with.
+    std::vector<std::string> left[kThreads];
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
-      std::string_view line(text.data() + start, end - start);
-      ASSERT_GE(line.size(), 19u);
-      // Each thread writes a single letter of its own, so two different letters in one line mean
-      // that two writes were mixed.
-      ASSERT_EQ(line.find_first_not_of(line.front()), std::string_view::npos) << "mixed line: " << line;
+      std::string line = text.substr(start, end + 1 - start);
+      ASSERT_GE(line.size(), 20u);
+      int t = line.front() - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "stray line: " << line;
+      left[t].push_back(line);
       start = end + 1;
+    }
+    // The file is the tail of all that was written, so what it has of a thread must be that
+    // thread's last lines, in order and without a gap. A mixed line equals none of them.
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(t);
+      int count = static_cast<int>(left[t].size());
+      ASSERT_LE(count, kLinesEach);
+      if (limit == total) {
+        EXPECT_EQ(count, kLinesEach);
+      }
+      int i = kLinesEach - count;
+      for (const auto& line : left[t]) {
+        ASSERT_EQ(line, line_for(t, i));
+        ++i;
+      }
     }
   }
 }
